The Thread tests count how often the worker hooks run, but they do not say on which thread. A worker hook that ran on the caller, or a thread id that named the wrong thread, would go unnoticed. Please cover what Thread promises about its worker's identity: which thread runs each hook, the id reported while the worker runs, a second start being refused without replacing the worker, and a worker being refused when it joins itself. Also check that real-time scheduling reaches the running worker and not the caller, including on machines that do not permit it.

LoopThread is the recorder that these cases lean on, and it records only quantities. startup() sets started, run() increments runs, cleanup() increments cleanups and doStop() increments stops. None of these values says which thread executed the hook, so a check on them can prove that a hook ran but not where it ran.

That matters because where a hook runs is part of the contract in the Thread header. startup(), run() and cleanup() belong to the worker, while doStop() belongs to the thread that calls stop(). A subclass that wakes its worker from doStop() relies on that split, and so does one that prepares per-thread state in startup() and releases it in cleanup().

The same gap exists for getThreadId(). The start and stop case compares it with 0 after stop(), which is the idle value. An implementation that returned 0 all the time, or that stored the id of the thread calling start() and cleared it later, would satisfy that comparison just as well.

Take a test process whose main thread has kernel id 4100 and whose worker gets 4101. Under the present lines, the start and stop case ends with runs, cleanups and stops all equal to 1 and getThreadId() equal to 0, and neither 4100 nor 4101 plays any part in it. If cleanup() were called from stop() on thread 4100, those four results would be identical.

With the new recording, the same run leaves 4101 in startupThread, runThread and cleanupThread, and 4100 in stopThread. The case compares getThreadId() with 4101 while the worker is still looping, and it compares startupThread and cleanupThread with that same value after stop(). A cleanup() on the caller would now show 4100 against an expected 4101 and fail.

I record kernel ids rather than std::thread::id values. getThreadId() is documented as the kernel thread id, so a std::thread::id could separate two threads but could not be compared with what Thread reports. The scheduler calls also take a kernel id, so one recorded number serves both purposes. I obtain it through syscall(SYS_gettid), because the gettid() wrapper is missing from older C libraries and the direct call works with either.

The order of the writes inside each hook matters. Each hook stores its thread id before it raises its counter or flag, and the members are atomics with the default ordering. When waitFor sees runs equal to 1, runThread therefore already holds the worker's id, and the test needs no second wait. If run() incremented runs first, a test could occasionally read 0 from runThread.

The failed startup case deserves the same attention, because there the worker never reaches run(). It already expects runs to be 0 and cleanups to be 1. I add that startup() ran on a thread other than the caller, that cleanup() ran on that same thread, and that runThread is still 0. The last check agrees with runs by construction, but it also confirms that 0 really means a hook that has not run. An early exit is a likely place for cleanup to drift to another thread, so it is worth pinning separately from the normal path.

A second start() while the worker runs is another question about identity. The header says that it returns false, but a boolean alone would not show whether the first worker survived. The new case remembers the worker's id, expects the refusal, and then expects the same id and a running state. After stop() it expects exactly one run and one cleanup, so a second worker started behind the refusal would be caught by the counters.

For a worker that joins itself, the result has to be false straight from the join. A timed call would prove little, because a join that failed to recognise its own thread would also return false once the time ran out. I therefore call join(-1) and join(0), both of which wait without limit, and count the refusals. The expected total is 2, and the outer join(5000) then confirms that the worker went on to finish normally. The destructor of this small class joins as well, in the manner of a worker that ends on its own, so the object does not go while its worker runs.

Scheduling is where the recorded id pays off a second time. setRealtimePriority() returns ESRCH when no worker runs, so I call it with priority 1 before start() and again after stop(). While the worker runs, -1 and 100 lie just outside the accepted range of 0 to 99 and must give EINVAL. I do not combine an invalid priority with an idle object, because the header does not say which of the two errors wins there.

Whether priority 1 is granted depends on the machine, since an ordinary user usually lacks the privilege. Requiring success would break the suite for those users, and skipping the case would lose the parts that hold everywhere. The test therefore branches on the result. When it is 0, the kernel must report SCHED_FIFO with priority 1 for the worker, and setting priority 0 must bring back SCHED_OTHER. When it is anything else, the worker's policy must equal the one read before the request. In both branches the caller's own policy must be what it was, which catches a call that lands on the wrong thread.

I considered asking pthread_getschedparam for the policy instead. It needs the worker's pthread handle, which Thread keeps private, and the C library may answer it from its own copy instead of asking the kernel. sched_getscheduler and sched_getparam accept the kernel id directly and read the state that actually governs the thread, so they stay valid whichever call the implementation uses to change it. The worker sleeps for a millisecond per loop, so running it briefly under SCHED_FIFO does not starve anything.

I do not compare ids between two successive workers, because the kernel may reuse an id once a thread has been reaped, and such a check could fail without any fault in Thread. The existing expectations in the start and failed startup cases stay as they are, and the new ones sit beside them. No production code has to change, since everything expected here follows from the header. The implementation probably publishes the worker's id before it calls run(), and the comparison inside the running phase is what will confirm that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -12,29 +15,46 @@
 
 using namespace std::chrono_literals;
 
-// A worker that loops until asked to stop, recording which hooks ran.
+// Kernel id of the calling thread, comparable with Thread::getThreadId().
+int currentThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+// A worker that loops until asked to stop, recording which hooks ran and on which thread.
 class LoopThread : public comn::Thread {
 public:
     std::atomic<bool> started{false};
     std::atomic<int> runs{0};
     std::atomic<int> cleanups{0};
     std::atomic<int> stops{0};
+    // Kernel id of the thread that ran each hook, 0 while the hook has not run. Stored
+    // before the matching flag or counter, so that a test that saw those may read it.
+    std::atomic<int> startupThread{0};
+    std::atomic<int> runThread{0};
+    std::atomic<int> cleanupThread{0};
+    std::atomic<int> stopThread{0};
     bool startupResult = true;
 
 protected:
     bool startup() override {
+        startupThread = currentThreadId();
         started = true;
         return startupResult;
     }
     int run() override {
+        runThread = currentThreadId();
         ++runs;
         while (!isStopping()) {
             std::this_thread::sleep_for(1ms);
         }
         return 0;
     }
-    void cleanup() override { ++cleanups; }
-    void doStop() override { ++stops; }
+    void cleanup() override {
+        cleanupThread = currentThreadId();
+        ++cleanups;
+    }
+    void doStop() override {
+        stopThread = currentThreadId();
+        ++stops;
+    }
 };
 
 // A worker that ends on its own after a given time.
@@ -59,12 +79,19 @@
     ASSERT_TRUE(t.start());
     EXPECT_TRUE(t.isRunning());
     ASSERT_TRUE(testsupport::waitFor([&] { return t.runs == 1; }));
+    const int worker = t.runThread;
+    EXPECT_NE(worker, currentThreadId());
+    EXPECT_EQ(t.getThreadId(), worker);
     t.stop();
     EXPECT_FALSE(t.isRunning());
     EXPECT_EQ(t.runs, 1);
     EXPECT_EQ(t.cleanups, 1);
     EXPECT_EQ(t.stops, 1);
     EXPECT_EQ(t.getThreadId(), 0);
+    // The worker ran its own hooks; doStop ran on the thread that called stop().
+    EXPECT_EQ(t.startupThread, worker);
+    EXPECT_EQ(t.cleanupThread, worker);
+    EXPECT_EQ(t.stopThread, currentThreadId());
 }
 
 // A never-started object: join returns at once, stop calls doStop without waiting.
@@ -100,6 +127,9 @@
     ASSERT_TRUE(t.join(5000));
     EXPECT_TRUE(t.started);
     EXPECT_EQ(t.runs, 0);
+    EXPECT_EQ(t.runThread, 0);
+    EXPECT_NE(t.startupThread, currentThreadId());
+    EXPECT_EQ(t.cleanupThread, t.startupThread);
     EXPECT_EQ(t.cleanups, 1);
     EXPECT_FALSE(t.isRunning());
 }
@@ -149,6 +179,66 @@
     a.join();
     b.join();
     EXPECT_EQ(joined, 2);
+}
+
+TEST(Thread, ASecondStartIsRefusedAndKeepsTheWorker) {
+    LoopThread t;
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(testsupport::waitFor([&] { return t.runs == 1; }));
+    const int worker = t.runThread;
+    EXPECT_FALSE(t.start());
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_EQ(t.getThreadId(), worker);
+    t.stop();
+    EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.cleanups, 1);
+}
+
+// A worker that tries to join itself. Both calls are untimed: a false can only be a refusal.
+class SelfJoiningThread : public comn::Thread {
+public:
+    ~SelfJoiningThread() override { join(); }
+    std::atomic<int> refusals{0};
+
+protected:
+    int run() override {
+        refusals += join(-1) ? 0 : 1;
+        refusals += join(0) ? 0 : 1;
+        return 0;
+    }
+};
+
+TEST(Thread, AWorkerCannotJoinItself) {
+    SelfJoiningThread t;
+    ASSERT_TRUE(t.start());
+    EXPECT_TRUE(t.join(5000));
+    EXPECT_EQ(t.refusals, 2);
+}
+
+TEST(Thread, RealtimePriorityReachesTheRunningWorkerOnly) {
+    LoopThread t;
+    EXPECT_EQ(t.setRealtimePriority(1), ESRCH);
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(testsupport::waitFor([&] { return t.runs == 1; }));
+    const int worker = t.runThread;
+    const int callerPolicy = ::sched_getscheduler(0);
+    const int workerPolicy = ::sched_getscheduler(worker);
+    EXPECT_EQ(t.setRealtimePriority(-1), EINVAL);
+    EXPECT_EQ(t.setRealtimePriority(100), EINVAL);
+    if (t.setRealtimePriority(1) == 0) {
+        EXPECT_EQ(::sched_getscheduler(worker), SCHED_FIFO);
+        sched_param param{};
+        EXPECT_EQ(::sched_getparam(worker, &param), 0);
+        EXPECT_EQ(param.sched_priority, 1);
+        EXPECT_EQ(t.setRealtimePriority(0), 0);
+        EXPECT_EQ(::sched_getscheduler(worker), SCHED_OTHER);
+    } else {
+        // Refused by the system (no privilege): the worker keeps its scheduling.
+        EXPECT_EQ(::sched_getscheduler(worker), workerPolicy);
+    }
+    EXPECT_EQ(::sched_getscheduler(0), callerPolicy);
+    t.stop();
+    EXPECT_EQ(t.setRealtimePriority(1), ESRCH);
 }
 
 TEST(ThreadDeathTest, DestroyingARunningThreadStopsTheProcess) {
